In the main window, the restart countdown shows a bare number of minutes. Someone at the till cannot read from it at what time the next exchange is due or how the last one went. They also cannot see why the count stands still or starts again at 01.

Hovering over that number should give, in French, the expected time of the next exchange and a short account of the last one: its counts, its last error, and whether the stock was sent. It should also say when the restart is waiting for the settings or could not be launched. The caption, the journal and the status file stay as they are.

The restart countdown is the part of the window that people look at between two exchanges, and it says very little. After an exchange, `lance_cycle` builds a `BilanEchange` with the files taken, the movements applied, the errors and the refusals. It hands these figures to `ecrit_etat_echange`, which serves monitoring from outside. The person in front of the window gets a number that goes down.

`Timer2_Timer` has the same limit. It calls `redemarrage_.decompte()`, does nothing more while the result is above 0, and otherwise restarts or waits for the settings. The number of minutes left is therefore known at each tick, but no clock time is ever derived from it. With "30" in the caption at 21:07:09, the reader has to do the addition and has to trust that one unit is one minute.

That trust fails after `Command3_Click`, which shows "5" and sets the `Timer2` interval to 1000 ms, so those five units are seconds. Any expected time must therefore come from both the number and the interval of `Timer2`. It cannot assume minutes.

I use the tooltip of `Label12`, the label that the header describes as the restart countdown. The caption itself is not free for extra text: `CompteARebours` reads it back as a number, so words added there would risk changing the count. An extra journal line would alter a record that people and tests read. A tooltip leaves both alone.

To turn the caption into ticks I use `minutes_avant_relance`, which is already declared for the status file and documented as following the window's countdown, with a minimum of 1. Parsing the caption again here would create a second rule for decimals and for zero or negative delays. The result is multiplied by the interval, and `secondes_relance` is added because the relauncher and the start countdown still come before the exchange.

Take the clock at 21:07:09, the caption "30" and an interval of 60000 ms. Today the window shows 30 and nothing else. With the change, the sum is 30 × 60 + 7 = 1807 seconds, which leads to 21:37:16, and the tooltip says "Prochain échange prévu : 21:37". After `Command3_Click` at the same instant the sum is 5 + 7 = 12 seconds, so it says 21:07.

A delay can cross midnight. At 23:50:00 with 30 minutes left, a bare "00:20" would be understandable, but a delay of more than a day would give a misleading hour. I therefore add the date in front whenever the day differs from the current one. `QDateTime` does the arithmetic, so month ends and clock changes need no code of my own.

The account of the exchange has to survive the ticks, because the tooltip is rewritten at each of them. The class has no member for it, and this feature does not justify widening the class. I keep the text as a dynamic property of the label, which Qt provides for this kind of data. It then lives and dies with the widget that shows it, whereas a static variable in the file would be shared between windows.

`lance_cycle` ends in three ways that matter here. If a state was noted during the exchange, its reason is not at hand in this function, so the tooltip says that the exchange did not run or was interrupted and points to the journal. If a transit folder is missing, the text already returned by `signale_transit_absent` is used. Otherwise the tooltip gives the counts, a line when the stock did not go out, the last error or refusal, and the reason when the journal could not be written.

When the register is missing, `lance_cycle` starts the wait for it and does not arm `Timer2`. An hour would be false in that case, so an interval of 0 clears the tooltip. The same rule covers a tick that is called by hand on a stopped timer, where no restart is coming either.

The wait for the settings needs its own wording, because the count has run out and no time can be given. `attend_parametrage` therefore says what will release the restart. `Command3_Click` can still be used during that wait, and `Timer2_Timer` goes on waiting whatever the caption says, so the button must not replace this text with an hour. That is the reason for the check on `relance_attend_` there.

A restart that cannot be launched already produces a notice, but once the notice is closed the window only shows 01 again. I put the text of `Programme::texte_relance_impossible` above the next expected time. It is set after the caption and the interval, since the time is computed from both. The next attempt comes at the following tick if nobody changes the caption, so the reason normally stays up until then.

Error lines can contain designations, and Qt guesses whether a tooltip is rich text from its content. A "<" in a designation could then be taken for markup. I always write the tooltip as rich text and escape what goes into it, which also lets a long line wrap. In `Timer2_Timer` I turn the condition round, so that the case where counting goes on is handled first and returns. The restart branch does the same as before.

Tests should use a fixed clock and check the tooltip of `Label12` after an exchange, after one tick, after `Command3_Click` and across midnight. They should also cover the wait for the settings, with `Command3_Click` used during it, and a relauncher that fails to start. One case with a "<" in the last error would pin down the escaping, and one with the register missing should find the tooltip empty. The existing checks on captions should pass unchanged, since no caption is written differently.

@@ -5,10 +5,16 @@
 // Each countdown keeps its number and shows it in its caption; a caption
 // written by anything else counts from the next tick on, so what is shown is
 // what counts.
+//
+// The restart countdown's tooltip says what its number cannot: the time of
+// the next exchange, or what holds the restart, and how the last exchange
+// went.
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QLabel>
 #include <QTimer>
+#include <QVariant>
 
 #include "pontex/app/form1.h"
 #include "pontex/app/form97.h"
@@ -23,6 +29,81 @@
 #include "pontex/shared/options.h"
 
 namespace pontex::fenetres {
+
+namespace {
+
+// How the last exchange went, kept with the restart countdown's label: the
+// tooltip is written again at each tick and repeats it.
+constexpr char propriete_bilan[] = "bilan_echange";
+
+// "1 erreur", "3 erreurs"; 0 takes the singular, as French has it.
+QString en_nombre(std::int64_t n, const QString& singulier, const QString& pluriel) {
+  return QString::number(n) + QLatin1Char(' ') + (n > 1 ? pluriel : singulier);
+}
+
+// The account of an exchange that ran, one fact a line.
+QString resume_bilan(const BilanEchange& bilan, bool exporte) {
+  QString texte = QStringLiteral("Dernier échange : ");
+  texte += en_nombre(bilan.fichiers_pris, QStringLiteral("fichier pris"),
+                     QStringLiteral("fichiers pris"));
+  texte += QStringLiteral(", ");
+  texte += en_nombre(bilan.mouvements_appliques, QStringLiteral("mouvement appliqué"),
+                     QStringLiteral("mouvements appliqués"));
+  texte += QStringLiteral(", ");
+  texte += en_nombre(bilan.erreurs, QStringLiteral("erreur"), QStringLiteral("erreurs"));
+  texte += QStringLiteral(", ");
+  texte += en_nombre(bilan.refus, QStringLiteral("refus"), QStringLiteral("refus"));
+  if (!exporte) texte += QStringLiteral("\nStock non transmis au serveur");
+  if (!bilan.derniere_erreur.empty()) {
+    texte += QStringLiteral("\nDernière erreur ou dernier refus : ");
+    texte += depuis_1252(bilan.derniere_erreur);
+  }
+  return texte;
+}
+
+// When the next exchange is due, from the caption and the interval of the
+// restart countdown (minutes, or seconds once it has been shortened); with
+// its date when that is not today.
+QString heure_prochain_echange(const QString& legende, int intervalle,
+                               const DateHeure& maintenant) {
+  // One tick for each unit the countdown still has to run.
+  const std::int64_t tops = minutes_avant_relance(vers_1252(legende));
+  const QDateTime debut(QDate(maintenant.annee, maintenant.mois, maintenant.jour),
+                        QTime(maintenant.heure, maintenant.minute, maintenant.seconde));
+  const QDateTime prochain = debut.addSecs(tops * intervalle / 1000 + secondes_relance);
+  if (prochain.date() == debut.date()) return prochain.toString(QStringLiteral("hh:mm"));
+  return prochain.toString(QStringLiteral("dd-MM-yyyy hh:mm"));
+}
+
+// Shows `etat` in the tooltip, then the account of the last exchange if
+// there is one. Always rich text, escaped: a long error wraps, and a "<" in
+// a designation is never taken for a tag.
+void montre_bulle(QLabel& compteur, const QString& etat) {
+  QString texte = etat;
+  const QString bilan = compteur.property(propriete_bilan).toString();
+  if (!bilan.isEmpty()) texte += QLatin1Char('\n') + bilan;
+  texte = texte.toHtmlEscaped();
+  texte.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  compteur.setToolTip(QStringLiteral("<p>") + texte + QStringLiteral("</p>"));
+}
+
+// The tooltip while the countdown runs: `avant` when there is something to
+// say first, then the time of the next exchange. None while the timer is
+// stopped: no restart is coming.
+void annonce_relance(QLabel& compteur, const Minuteur& minuteur, const DateHeure& maintenant,
+                     const QString& avant = QString()) {
+  if (minuteur.intervalle() == 0) {
+    compteur.setToolTip(QString());
+    return;
+  }
+  QString etat = avant;
+  if (!etat.isEmpty()) etat += QLatin1Char('\n');
+  etat += QStringLiteral("Prochain échange prévu : ");
+  etat += heure_prochain_echange(compteur.text(), minuteur.intervalle(), maintenant);
+  montre_bulle(compteur, etat);
+}
+
+}  // namespace
 
 void CompteARebours::affiche(const QString& texte) {
   legende_ = texte;
@@ -90,11 +171,20 @@
     redemarrage_.affiche(depuis_1252(programme_.valeurs.config.tim_ana));
     Timer2->met_intervalle(60000);
   }
+  // For whoever reads the restart countdown.
+  const auto garde_bilan = [this](const QString& texte) {
+    Label12->setProperty(propriete_bilan, texte);
+    annonce_relance(*Label12, *Timer2, programme_.valeurs.horloge->maintenant());
+  };
   // For monitoring from outside, at once. A state written during the
   // exchange (the folder lock refused, the register gone mid-file) says
   // why it did not run, and stays.
-  if (programme_.etats_notes != etats_avant) return;
+  if (programme_.etats_notes != etats_avant) {
+    garde_bilan(QStringLiteral("Échange non effectué ou interrompu : voir le journal"));
+    return;
+  }
   if (!transit_absent.isEmpty()) {
+    garde_bilan(transit_absent);
     programme_.note_etat(EtatPontex::transit_absent, transit_absent);
     return;
   }
@@ -110,6 +200,9 @@
   }
   BilanEchange bilan = compteur.bilan();
   bilan.garanties_non_tenues = programme_.garanties_non_tenues;
+  QString resume = resume_bilan(bilan, exporte);
+  if (!raison.isEmpty()) resume += QLatin1Char('\n') + raison;
+  garde_bilan(resume);
   const Resultat ecrit =
       ecrit_etat_echange(bilan, programme_.valeurs.config.tim_ana, version_pontex(),
                          QCoreApplication::applicationPid(), etat, vers_1252(raison));
@@ -130,13 +223,17 @@
     if (!programme_.parametrage_modifie) relance();
     return;
   }
-  if (redemarrage_.decompte() <= 0) {
-    if (programme_.parametrage_modifie) {
-      attend_parametrage();
-      return;
-    }
-    relance();
-  }
+  if (redemarrage_.decompte() > 0) {
+    // Worked out again at each tick: a caption changed by hand or a tick
+    // held back by an exchange moves the time.
+    annonce_relance(*Label12, *Timer2, programme_.valeurs.horloge->maintenant());
+    return;
+  }
+  if (programme_.parametrage_modifie) {
+    attend_parametrage();
+    return;
+  }
+  relance();
 }
 
 void Form1::attend_parametrage() {
@@ -148,6 +245,9 @@
   label_attente_relance->setText(
       QStringLiteral("Relance en attente : le paramétrage n'est pas enregistré"));
   label_attente_relance->show();
+  // No time can be given: it depends on whoever is typing.
+  montre_bulle(*Label12,
+               QStringLiteral("Relance dès que le paramétrage sera enregistré, annulé ou fermé"));
   if (programme_.relance_en_attente) programme_.relance_en_attente(true);
 }
 
@@ -176,6 +276,9 @@
   // the next attempt.
   redemarrage_.affiche(QStringLiteral("01"));
   Timer2->met_intervalle(60000);
+  // The reason stays at hand once the notice has been closed.
+  annonce_relance(*Label12, *Timer2, programme_.valeurs.horloge->maintenant(),
+                  Programme::texte_relance_impossible(lancee));
   montre_avis_relance(lancee);
 }
 
@@ -218,6 +321,10 @@
 void Form1::Command3_Click() {
   redemarrage_.affiche(QStringLiteral("5"));
   Timer2->met_intervalle(1000);
+  // A restart that waits for the settings goes on waiting, and says so.
+  if (!relance_attend_) {
+    annonce_relance(*Label12, *Timer2, programme_.valeurs.horloge->maintenant());
+  }
   Timer1->met_intervalle(0);
 }
 
